The JNI bridge promises that a thread unknown to the JVM is attached only for the length of a call, yet the tests check this with a single text operation on a working host. Please cover every operation on such a thread, including its answers and a host that throws or lacks the class or method, and check that a thread which attached itself stays attached. A missing class or method should also be shown to answer light and Kept, not just online. Tests should no longer have to restore the UI mode themselves.

The worker thread test makes exactly one call, `host.share("từ luồng khác")`, and then asks `GetEnv` on the worker whether the thread is still attached. That pins the promise for one void operation with a text argument, on a host that works. It says nothing about the operations that return a value, and nothing about what happens when the call goes wrong halfway.

The failing case matters most here. Attaching and detaching form a pair, and an early exit is where the second half of such a pair gets lost. If the bridge finds no class or no method and returns before it detaches, the worker stays attached, and the current test cannot notice, because its only call succeeds.

The second gap is in the answers. The header of the bridge promises three fallbacks when the host cannot be asked: online, light, and `Kept` for a shared file. The test for a missing class or method runs every operation through `op.call(host)` without looking at a result, and afterwards checks only `isConnectedInternet`. So `systemPrefersDark` could answer dark for a class that does not exist, and that test would still pass.

The fallbacks are only convincing when the host would have said something else. The present tests already follow this idea for connectivity by setting the host offline, and the throwing test also sets the mode to 0x21. I want that setup in one place, so `contradictTheFallbacks` sets both the connection and the mode. A host that really answers then gives offline, dark and `Shared`, while the bridge on its own gives online, light and `Kept`. The two sets differ in every field, so no single answer can be right by accident.

I compare the three answers as one value, an `Answers` struct with an `operator==`. The alternative is to give each entry of the operation table an expected result, but most operations return nothing, so most entries would carry an empty field. Three separate expectations in every test would also work, but it is easy to forget one of them, and the missing class test does check only connectivity. A small `PrintTo` makes a failed comparison readable.

Take the class `org/ninemoons/app/NoSuchHost` with the host set to 0x21. Suppose the bridge wrongly answered dark there. Under the present lines `host.isConnectedInternet()` is true, the result of `systemPrefersDark` is discarded, and the test passes. Under the new lines `askEverything` returns online, dark and `Kept`, which differs from `kFallbackAnswers` in the `dark` field, so the comparison fails.

For the threads I move the worker into `onUnattachedThread`, which runs a body on a new thread and returns what `GetEnv` reports on that same thread afterwards. The state variable still starts as `JNI_OK`, a value that fails the check, so a worker that never reaches the question cannot look detached. The join still comes before the variable is read. The existing check with the Vietnamese text stays, and every operation from the table follows it.

Each operation gets a thread of its own instead of sharing one worker. With a shared worker, an operation that forgot to detach would leave the thread attached for the next ones, and they would then run as if on an attached thread. With one thread per operation the failure carries the name of the operation that caused it. The cost is a few dozen short threads, which is acceptable.

As a second example, suppose the bridge returned early for a missing method without detaching. The present test calls `share` on a host class that has the method, so `afterCall` is `JNI_EDETACHED` and nothing fails. The new failure test runs the same kind of call against `org/ninemoons/app/HostActivityLacking`, where `GetEnv` would report `JNI_OK`, and the expectation of `JNI_EDETACHED` fails.

Answers have to travel out of the worker, and I do the comparison on the main thread after the join. `SCOPED_TRACE` applies to the thread that declares it, so an expectation on the worker would lose the context. The captured variable starts as the opposite set each time: `kFallbackAnswers` where the host's own answers are expected, and `kHostAnswers` where the fallbacks are. If the worker never writes it, the test fails.

A worker's exception state cannot be read after it has detached, so `expectNothingPending`, which asks the main thread's environment, is of no use there. `TearDown` still compares the JVM's output with an empty string. A JVM normally prints an exception that is still pending when a thread detaches, so a forgotten exception on a worker probably shows up there.

The reverse case deserves its own test. A thread that attached itself owns that attachment, and the bridge must not end it. The worker attaches, runs the whole table, and then asks `GetEnv`. One question at the end is enough: after a wrong detachment, a correct later operation attaches and detaches again, so the thread is still detached when the question comes. The worker detaches itself before it ends, because a native thread should not exit while attached.

Setting the mode in more tests makes the present arrangement awkward. A comment in the night bits test says that `SetUp` does not reset the mode, so each test has to put 0x11 back by hand. That is easy to forget, and a forgotten reset would change what a later test sees. I let `SetUp` and `TearDown` restore 0x11 together with the other two settings, and the manual resets and that comment go away.

In the throwing test, the loop that checks the recorded calls stays as it is, because the mode does not change which Java method is called. Only the end changes: its separate checks for online and light become the one comparison with the fallbacks, which now includes `Kept` for the file as well. All of these expectations rest on what the header of the bridge promises, so they should hold without any change to the bridge itself.

@@ -50,6 +50,58 @@
     return ops;
 }
 
+// What the three operations with a result answered.
+struct Answers {
+    bool online;           // isConnectedInternet
+    bool dark;             // systemPrefersDark
+    nm::FileHandOff file;  // shareFile
+
+    bool operator==(const Answers& other) const {
+        return online == other.online && dark == other.dark && file == other.file;
+    }
+};
+
+// Lets gtest show the answers of a failed comparison by name.
+void PrintTo(const Answers& answers, std::ostream* out) {
+    *out << "online " << answers.online << ", dark " << answers.dark << ", file "
+         << static_cast<int>(answers.file);
+}
+
+// The answers of a working host after contradictTheFallbacks(), and the bridge's own when it
+// cannot ask the host. They differ in every field, so neither can pass for the other.
+constexpr Answers kHostAnswers{false, true, nm::FileHandOff::Shared};
+constexpr Answers kFallbackAnswers{true, false, nm::FileHandOff::Kept};
+
+void contradictTheFallbacks() {
+    nm::test::setHostConnected(false);
+    nm::test::setHostUiMode(0x21);
+}
+
+Answers askEverything(nm::JniHostActivity& host) {
+    Answers answers{};
+    answers.online = host.isConnectedInternet();
+    answers.dark = host.systemPrefersDark();
+    answers.file = host.shareFile("/data/exports/a.csv", "text/csv", "a.csv");
+    return answers;
+}
+
+// Runs `body` on a new thread the JVM does not know, and returns what GetEnv says there afterwards.
+jint onUnattachedThread(const std::function<void()>& body) {
+    // Starts as a value that fails the callers' check, so they pass only if the worker really got
+    // the detached answer.
+    jint afterwards = JNI_OK;
+    std::thread worker([&] {
+        body();
+        void* env = nullptr;
+        // Attachment belongs to a thread, so the question must be asked on the worker itself.
+        // GetEnv only reports the state and does not attach.
+        afterwards = nm::test::jvm()->GetEnv(&env, JNI_VERSION_1_8);
+    });
+    // Joined before the state is read, since the worker writes it through a reference.
+    worker.join();
+    return afterwards;
+}
+
 // Starts every test from a quiet stand-in, and ends it by checking that the
 // bridge left no exception pending and the JVM's JNI checks said nothing.
 class JniHostActivityTest : public ::testing::Test {
@@ -60,13 +112,15 @@
         // added, so a report fails the test that caused it and not the later ones too.
         m_outputBefore = nm::test::jvmOutput().size();
         nm::test::setHostConnected(true);
+        nm::test::setHostUiMode(0x11);
         nm::test::setHostThrowing(false);
         nm::test::drainHostCalls();
     }
     void TearDown() override {
-        // Repeated here because a test may end with the host still set to throw.
+        // Repeated here because a test may end with the host still set to throw, offline or dark.
         nm::test::setHostThrowing(false);
         nm::test::setHostConnected(true);
+        nm::test::setHostUiMode(0x11);
         EXPECT_EQ(nm::test::jvmOutput().substr(m_outputBefore), "");
     }
 
@@ -156,8 +210,6 @@
         nm::test::setHostUiMode(c.uiMode);
         EXPECT_EQ(host.systemPrefersDark(), c.dark);
     }
-    // SetUp does not reset the mode, so a test that changes it has to put it back.
-    nm::test::setHostUiMode(0x11);
     nm::test::drainHostCalls();
 }
 
@@ -193,15 +245,15 @@
                                   "org/ninemoons/app/HostActivityLacking"}) {
         SCOPED_TRACE(className);
         nm::JniHostActivity host(nm::test::jvm(), className);
-        // With the host set to offline, the "online" expected below can only be the bridge's own
-        // fallback.
-        nm::test::setHostConnected(false);
+        // With the host set to say the opposite, the answers expected below can only be the
+        // bridge's own fallbacks.
+        contradictTheFallbacks();
         for (const auto& op : everyOperation()) {
             op.call(host);
             expectNothingPending(op.name);
         }
-        EXPECT_TRUE(host.isConnectedInternet());
-        expectNothingPending("isConnectedInternet");
+        EXPECT_EQ(askEverything(host), kFallbackAnswers);
+        expectNothingPending("askEverything");
         EXPECT_TRUE(nm::test::drainHostCalls().empty());
     }
 }
@@ -209,7 +261,7 @@
 TEST_F(JniHostActivityTest, AnExceptionInsideTheHostIsClearedAndConnectivityThenReportsOnline) {
     nm::JniHostActivity host(nm::test::jvm(), nm::test::kHostClass);
     nm::test::setHostThrowing(true);
-    nm::test::setHostConnected(false);
+    contradictTheFallbacks();
     for (const auto& op : everyOperation()) {
         SCOPED_TRACE(op.name);
         op.call(host);
@@ -218,14 +270,9 @@
         // method. One failure must not stop the bridge from making the next call either.
         EXPECT_EQ(nm::test::drainHostCalls(), std::vector<JavaCall>{op.arrives});
     }
-    EXPECT_TRUE(host.isConnectedInternet());
-    expectNothingPending("isConnectedInternet");
-    // A host that failed to answer does not darken the screens.
-    nm::test::setHostUiMode(0x21);
-    // 0x21 would mean dark, so false shows that the answer did not come from the mode.
-    EXPECT_FALSE(host.systemPrefersDark());
-    expectNothingPending("systemPrefersDark");
-    nm::test::setHostUiMode(0x11);
+    // A host that failed to answer does not darken the screens, and has not taken the file.
+    EXPECT_EQ(askEverything(host), kFallbackAnswers);
+    expectNothingPending("askEverything");
     nm::test::drainHostCalls();
 }
 
@@ -248,21 +295,60 @@
 
 TEST_F(JniHostActivityTest, AThreadNotAttachedToTheJvmIsAttachedForTheCallOnly) {
     nm::JniHostActivity host(nm::test::jvm(), nm::test::kHostClass);
-    // Starts as a value that fails the check, so the test passes only if the worker really got the
-    // detached answer.
-    jint afterCall = JNI_OK;
-    std::thread worker([&] {
-        host.share("từ luồng khác");
-        void* env = nullptr;
-        // Attachment belongs to a thread, so the question must be asked on the worker itself.
-        // GetEnv only reports the state and does not attach.
-        afterCall = nm::test::jvm()->GetEnv(&env, JNI_VERSION_1_8);
-    });
-    // Joined before afterCall is read, since the worker writes it through a reference.
-    worker.join();
-    EXPECT_EQ(afterCall, JNI_EDETACHED);
+    EXPECT_EQ(onUnattachedThread([&] { host.share("từ luồng khác"); }), JNI_EDETACHED);
     EXPECT_EQ(nm::test::drainHostCalls(),
               (std::vector<JavaCall>{{u"postOnFacebook", u"từ luồng khác"}}));
+    // A thread for each operation, so one that stays attached fails under its own name.
+    for (const auto& op : everyOperation()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(onUnattachedThread([&] { op.call(host); }), JNI_EDETACHED);
+        EXPECT_EQ(nm::test::drainHostCalls(), std::vector<JavaCall>{op.arrives});
+    }
+}
+
+TEST_F(JniHostActivityTest, AThreadNotAttachedToTheJvmGetsTheHostsAnswers) {
+    nm::JniHostActivity host(nm::test::jvm(), nm::test::kHostClass);
+    contradictTheFallbacks();
+    Answers answers = kFallbackAnswers;
+    EXPECT_EQ(onUnattachedThread([&] { answers = askEverything(host); }), JNI_EDETACHED);
+    EXPECT_EQ(answers, kHostAnswers);
+}
+
+TEST_F(JniHostActivityTest, AFailureOnAThreadNotAttachedToTheJvmStillDetachesIt) {
+    contradictTheFallbacks();
+    // Only the first class gets as far as throwing; the others fail at the lookup.
+    nm::test::setHostThrowing(true);
+    for (const char* className : {nm::test::kHostClass, "org/ninemoons/app/HostActivityLacking",
+                                  "org/ninemoons/app/NoSuchHost"}) {
+        SCOPED_TRACE(className);
+        nm::JniHostActivity host(nm::test::jvm(), className);
+        for (const auto& op : everyOperation()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(onUnattachedThread([&] { op.call(host); }), JNI_EDETACHED);
+        }
+        Answers answers = kHostAnswers;
+        EXPECT_EQ(onUnattachedThread([&] { answers = askEverything(host); }), JNI_EDETACHED);
+        EXPECT_EQ(answers, kFallbackAnswers);
+    }
+}
+
+TEST_F(JniHostActivityTest, AThreadThatAttachedItselfStaysAttached) {
+    nm::JniHostActivity host(nm::test::jvm(), nm::test::kHostClass);
+    // Both start as values that fail the checks.
+    jint attached = JNI_ERR;
+    jint afterCalls = JNI_EDETACHED;
+    std::thread worker([&] {
+        void* env = nullptr;
+        attached = nm::test::jvm()->AttachCurrentThread(&env, nullptr);
+        if (attached != JNI_OK) return;
+        for (const auto& op : everyOperation()) op.call(host);
+        afterCalls = nm::test::jvm()->GetEnv(&env, JNI_VERSION_1_8);
+        nm::test::jvm()->DetachCurrentThread();
+    });
+    worker.join();
+    EXPECT_EQ(attached, JNI_OK);
+    EXPECT_EQ(afterCalls, JNI_OK);
+    EXPECT_EQ(nm::test::drainHostCalls().size(), everyOperation().size());
 }
 
 }  // namespace
